The X client used by the end-to-end tests gives correct colours only on a 24-bit screen whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen it reads wrong colours back, paints windows in colours other than those asked for, and draws the synthetic page at a depth the window does not have. We want reading, painting, recolouring and page drawing to be right on any screen whose default visual is TrueColor, so the tests can also run at other depths. Results on ordinary 24-bit 0xRRGGBB screens must not change.

XClient has a simple colour contract: Paint and Recolour take 0xRRGGBB, and Grab returns packed bytes in the order blue, green, red, alpha. The present code meets that contract by treating a pixel value and an RGB triple as the same thing. That holds only when the root visual has the masks 0xFF0000, 0xFF00 and 0xFF. X makes no such promise: the visual states where each channel sits and how wide it is.

The assumption shows up in three forms. Grab takes p & 0xFF as blue, shifts by 8 for green and by 16 for red. Paint copies rgb into background_pixel, and Recolour hands rgb to XSetWindowBackground. putPageRows writes kPalette entries straight into the image, sets img.depth to 24 and fills in the three masks as constants.

The third form is the worst. XPutImage needs the depth of a ZPixmap image to match the depth of the drawable. Paint creates its windows with CopyFromParent for both depth and visual, so on a 16-bit root the window is 16 bits deep while the image claims 24. The server answers with BadMatch, and Xlib's default error handler ends the process. So drawing a page there takes the whole test program down instead of merely showing odd colours.

A 16-bit screen with 5, 6 and 5 bits per channel makes the colour errors concrete. White is pixel 0xFFFF there. The present Grab gives FF FF 00 FF for it, which is cyan, because nothing is left above bit 15 for red. With scaling by mask, the channel values 31, 63 and 31 each become 255, and the result is FF FF FF FF.

Painting fails on the same screen. The tests call Paint with 0xD02020, and that value does not fit in 16 bits. The server probably keeps only the low bits, 0x2020, which is a very dark red. Converted properly, 0xD0 becomes 25 of 31, the green 0x20 becomes 8 of 63 and the blue 0x20 becomes 4 of 31, so the pixel is 0xC904. Grab then turns that pixel into 21 20 CE FF, which is the requested colour to within the precision of the screen.

I want one description of a channel that serves both directions. Channel takes a mask, derives the shift and the full-intensity value from it, and offers Encode and Decode. PixelFormat groups three channels with the depth and adds FromRgb. If Grab had its own shifts and Paint had others, the two could drift apart, and a test that paints and then reads back could pass with both of them wrong.

Rounding needs some care. Plain bit shifting would make white on a 5-bit channel read back as 248 instead of 255, and the tests probably compare against bright colours. Scaling by the channel's maximum and rounding to the nearest step keeps 0 at 0 and full intensity at 255 for every width. For a 10-bit channel the round trip is exact: 200 encodes to 802, and 802 decodes to 200.

The ordinary screen must behave exactly as before. With a maximum of 255, Encode computes (value * 255 + 127) / 255, which is value again, and the shifts come out as 16, 8 and 0. Painting 0xD02020 therefore still sends 0xD02020, and Grab still returns 20 20 D0 FF for it. Decode returns early for an 8-bit channel. The formula would give the same number, but Grab runs it three times for each pixel of the screen, and the divisions are wasted there.

The layout has to come from somewhere, and the default visual and depth of the default screen are the right source. Grab reads the root window of that screen, and Paint's windows inherit from the same root. Taking the masks from the XImage in Grab would also work for reading, but Paint and Recolour have no image to ask. DefaultVisual and DefaultDepth read data that Xlib already holds for the connection, so rootFormat costs no round trip. I can call it where it is needed and store nothing in Impl, which also avoids a format that would be meaningless when the connection failed to open.

Only a TrueColor visual ties the bits of a pixel directly to intensities. With the other classes the bits go through a colormap, and the masks may even be zero, which would keep the loop in Channel from ending. For those, rootFormat returns the default PixelFormat, which has depth 24 and the usual masks. That is exactly what the code assumes today, so their results stay as they are, and Channel never sees an empty mask from the server.

For putPageRows I considered XCreateImage with XPutPixel, so that the buffer would match the server's storage from the start. That adds a function call for each pixel and another ownership question for the data pointer. It is simpler to keep the buffer at 32 bits per pixel and set the true depth and masks. XPutImage converts an image whose characteristics differ from what the server requires, so a 16-bit server gets its rows repacked. When the server also stores the depth in 32 bits, as is usual for depths 24 and 30, no repacking of pixels is needed.

The benchmark draws and scrolls pages too, so I do not want the fill loop to become heavier. The four palette colours are converted once per call, and the loop indexes the converted values with the same expression as before. The pattern of the page therefore stays the same, and only the pixel values behind the four indexes depend on the screen. On a 24-bit 0xRRGGBB screen even those values are equal to the constants in kPalette.

The public interface keeps its signatures, so the existing calls compile as they are. A caller on a 16-bit screen does have to accept quantisation: it gets CE where it asked for D0, and comparisons there need some tolerance. Whether the existing checks have enough of it still has to be checked before they run at that depth. The comment at the top should state the colour convention, because it is now something the code provides and no longer a coincidence of the visual.

A test should pin down the round trip at several depths. On a 24-bit server, painting 0xD02020 and reading a pixel inside the window must give 20 20 D0 FF exactly. On a 16-bit 5-6-5 server the same steps should give 21 20 CE FF, and white should give four FF bytes. Drawing a page at 16 and at 30 bits should finish without an X error, and the grabbed area should contain the four palette colours to within one step of the channel.

@@ -4,7 +4,8 @@
  * through one display connection, opened by the constructor and closed by the destructor. The
  * other methods use that connection without a null check, so ok() has to be true before they are
  * called. Drawing calls end with XSync, so the server has processed their requests by the time
- * they return.
+ * they return. Colours go in as 0xRRGGBB and come out as 8 bits per channel; they are converted to
+ * and from the pixel layout of the root visual, which need not be 24 bits deep.
  */
 #include "xclient.h"
 
@@ -13,6 +14,70 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace kavo::e2e {
+
+namespace {
+
+// One colour channel of a pixel value. The visual gives it as a mask of adjacent bits, which may be
+// fewer or more than the 8 bits per channel that XClient takes and returns.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  // The channel's value at full intensity, for example 31 for a 5-bit channel.
+  unsigned long max;
+
+  // The mask must have at least one bit set.
+  explicit Channel(unsigned long m) : mask(m), max(m) {
+    while ((max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // Scales an 8-bit intensity to the nearest step of the channel and moves it to its place in the
+  // pixel.
+  unsigned long Encode(unsigned long value) const { return ((value * max + 127) / 255) << shift; }
+
+  // The reverse: takes the channel out of a pixel and scales it to 8 bits.
+  std::uint8_t Decode(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    // Grab decodes three channels for each pixel of the screen, and the usual 8-bit channel needs
+    // no scaling.
+    if (max == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The pixel layout of a visual; the defaults are the common 24-bit 0xRRGGBB.
+struct PixelFormat {
+  int depth = 24;
+  Channel red{0xFF0000};
+  Channel green{0xFF00};
+  Channel blue{0xFF};
+
+  unsigned long FromRgb(unsigned long rgb) const {
+    return red.Encode((rgb >> 16) & 0xFF) | green.Encode((rgb >> 8) & 0xFF) | blue.Encode(rgb & 0xFF);
+  }
+};
+
+// The layout of the root window. Windows made by Paint copy their depth and visual from the root,
+// so it holds for them too. Xlib already has these values, so no request is sent.
+PixelFormat rootFormat(Display* dpy) {
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  PixelFormat format;
+  // The other classes look colours up in a colormap, and their masks may be zero. They are treated
+  // as 0xRRGGBB.
+  if (visual->c_class != TrueColor) {
+    return format;
+  }
+  format.depth = DefaultDepth(dpy, screen);
+  format.red = Channel(visual->red_mask);
+  format.green = Channel(visual->green_mask);
+  format.blue = Channel(visual->blue_mask);
+  return format;
+}
+
+}  // namespace
 
 struct XClient::Impl {
   Display* dpy = nullptr;
@@ -48,14 +113,16 @@
   if (img == nullptr) {
     return out;
   }
+  const PixelFormat format = rootFormat(dpy);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 4];
-      // Stored as blue, green, red, opaque alpha: pixel 0x1E3CC8 becomes C8 3C 1E FF.
-      o[0] = p & 0xFF;
-      o[1] = (p >> 8) & 0xFF;
-      o[2] = (p >> 16) & 0xFF;
+      // Stored as blue, green, red, opaque alpha. On a 24-bit 0xRRGGBB screen pixel 0x1E3CC8
+      // becomes C8 3C 1E FF; on a 16-bit 5-6-5 screen pixel 0xFFFF becomes FF FF FF FF.
+      o[0] = format.blue.Decode(p);
+      o[1] = format.green.Decode(p);
+      o[2] = format.red.Decode(p);
       o[3] = 255;
     }
   }
@@ -68,7 +135,7 @@
   XSetWindowAttributes a{};
   // Keeps a window manager from redirecting the map request, so position and size stay as given.
   a.override_redirect = True;
-  a.background_pixel = rgb;
+  a.background_pixel = rootFormat(dpy).FromRgb(rgb);
   Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(dpy, win);
@@ -78,7 +145,7 @@
 }
 
 void XClient::Recolour(WindowId win, unsigned long rgb) {
-  XSetWindowBackground(impl_->dpy, win, rgb);
+  XSetWindowBackground(impl_->dpy, win, rootFormat(impl_->dpy).FromRgb(rgb));
   // Setting the background does not repaint what is already shown; the clear does.
   XClearWindow(impl_->dpy, win);
   XSync(impl_->dpy, False);
@@ -97,7 +164,13 @@
 
 // Page rows [top, top + rows) at window rows [y, y + rows).
 void putPageRows(Display* dpy, Window win, int w, int y, int rows, int top) {
+  // As 0xRRGGBB; converted once per call, so that the loop below only has to look pixels up.
   static constexpr unsigned kPalette[4] = {0xFFFFFF, 0x141414, 0x1E3CC8, 0x5AA028};
+  const PixelFormat format = rootFormat(dpy);
+  unsigned pixels[4];
+  for (int i = 0; i < 4; ++i) {
+    pixels[i] = static_cast<unsigned>(format.FromRgb(kPalette[i]));
+  }
   std::vector<unsigned> pix(static_cast<std::size_t>(w) * rows);
   for (int r = 0; r < rows; ++r) {
     // Depends only on the page row, so a row looks the same wherever it is drawn. The unsigned
@@ -106,7 +179,7 @@
     for (int x = 0; x < w; ++x) {
       // For page row 1, columns 0, 5 and 10 give indexes 1, 0 and 3.
       pix[static_cast<std::size_t>(r) * w + x] =
-          kPalette[((row >> ((x / 16) % 24)) ^ static_cast<unsigned>(x / 5)) & 3];
+          pixels[((row >> ((x / 16) % 24)) ^ static_cast<unsigned>(x / 5)) & 3];
     }
   }
   XImage img{};
@@ -120,12 +193,14 @@
   img.bitmap_unit = 32;
   img.bitmap_bit_order = LSBFirst;
   img.bitmap_pad = 32;
-  img.depth = 24;
+  // The depth has to match the window's, or XPutImage fails with BadMatch. The rows stay at 32 bits
+  // per pixel at any depth; XPutImage repacks them when the server stores the depth in fewer.
+  img.depth = format.depth;
   img.bytes_per_line = w * 4;
   img.bits_per_pixel = 32;
-  img.red_mask = 0xFF0000;
-  img.green_mask = 0xFF00;
-  img.blue_mask = 0xFF;
+  img.red_mask = format.red.mask;
+  img.green_mask = format.green.mask;
+  img.blue_mask = format.blue.mask;
   XInitImage(&img);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
   XPutImage(dpy, win, gc, &img, 0, 0, 0, y, static_cast<unsigned>(w), static_cast<unsigned>(rows));
